screens_gallery writes five pictures of a played round, but its overview, screens.png, shows only three of them. Whoever checks the muted and paused toggles has to open main-muted.png and game-paused.png separately and compare them with the screens by memory. Please make screens.png show all five: the three screens side by side as now, with the muted main screen and the paused game screen directly below their normal versions. The overview gets taller for it. Also, a picture that cannot be written should end the program with a message naming the file, instead of sometimes passing unnoticed.

The gallery exists for a person to look at, and its overview is the file that person most likely opens first. Today that overview is built from the `shots` vector, and only `shoot` fills that vector. The main, game and over screens go through `shoot`, while main-muted.png and game-paused.png are written with `fixture.app().screenshot`, which saves a file and keeps nothing. When the overview is put together at the end, the two toggled pictures are therefore no longer available to it.

This matters because the toggled pictures only say something next to their normal versions. The question for the viewer is whether the other icon sits in the same place and at the same size. With the muted screen right under the main screen and the paused screen right under the game screen, that comparison takes one glance at a single file.

There is a second weakness in the same lines. `shoot` ignores the result of `IMG_SavePNG`, and so does the write of screens.png. `screenshot` behaves differently, because the runtime documents that its save throws `rt::IOError` when the file cannot be written. Two of the five pictures thus fail loudly and three fail silently, and so does the overview. Since the toggled pictures have to go through `shoot` anyway to be kept, I want one way of writing for all of them, and it should report a failure.

The simplest alternative is to add the two captures to `shots` and let the loop run to five, which gives one long row. I reject it because the order of capture is main, muted, game, paused, over, so the three screens would no longer stand side by side, and a row of five is hard to view at a larger scale. Sorting by index afterwards would work, but it hides the layout in arithmetic on the capture order. I prefer that each shot carries its own cell, a column and a row, given where the picture is taken.

So a small `Shot` struct holds the surface and its cell, and `shoot` takes the column and the row along with the name. The main screen is column 0, the game screen column 1 and the game-over screen column 2. Row 0 holds the screens, and row 1 holds the toggled versions of the first two. The grid itself is three columns by two rows with the same gap of 8 pixels as now, written as named constants beside the function that uses them.

Take pictures of 300 by 500 pixels as an example. Under the present lines the overview is 3 * 300 + 2 * 8 = 916 pixels wide and 500 high, with the screens at x = 0, 308 and 616. Under the new lines it is still 916 wide, but 2 * 500 + 8 = 1008 high. The three screens keep their positions at y = 0, the muted screen lands at (0, 508) and the paused one at (308, 508).

The game-over screen has no second picture here, so the cell at column 2, row 1 stays empty. The sheet is filled with opaque black before anything is copied onto it, exactly as the present code does, and the empty cell simply shows that black. I do not want to invent a sixth picture just to fill it.

For the failure case, suppose main.png already exists in the target as a directory. At present `IMG_SavePNG` returns a non-zero value, nobody looks at it, and the program goes on to print the score and "pictures in" the directory as if all were well. With the new `save`, the program stops at that picture through `fail`, which prints the path and the library's error text after the usual "screens_gallery: " prefix and exits with status 1. The toggled pictures now end the same way instead of through an exception from `screenshot`, which nothing around those calls catches.

Replacing `screenshot` with `shoot` should not alter the two toggled files. The runtime describes its screenshot as `capture()` written as a PNG, and `shoot` does exactly that with the same library call. The order of taps and captures stays as it is, so each toggle is still tapped once before its picture and once after it.

Ownership gets a little simpler as well. The overview surface is a raw `SDL_Surface*` today, freed by hand after the save. Since `rt::SurfacePtr` is already the type of the captures, `sheetOf` returns one, and the manual `SDL_FreeSurface` goes away. I also check that the sheet could be created, because a taller surface at a large scale is the likeliest one to be refused, and filling or saving a null surface would give a far less clear error. All cells take their size from the first shot, which is sound because every capture is made at the stage's size and this program never resizes the stage.

The program asserts nothing and says so in its opening comment, so I add no checks of pixels. If someone did want to pin this down, the useful facts are the height of screens.png, twice a screen plus 8 pixels, and the non-zero exit status when one of the names cannot be written. The opening comment does have to change, since it describes screens.png as only the three screens side by side.

@@ -2,8 +2,9 @@
 // Not a test: it asserts nothing; the widget and toggle tests check the layout by pixels.
 // main.png (title, tap hint, score and start buttons, sound toggle), game.png (score, gauge and
 // its caption, pause toggle, the +100 notice), over.png (heading, score board, menu and restart
-// over the grey snapshot), screens.png with the three side by side, and the toggles' other
-// images in main-muted.png and game-paused.png.
+// over the grey snapshot), the toggles' other images in main-muted.png and game-paused.png, and
+// screens.png with all five on one sheet: the three screens side by side, and the muted main
+// screen and the paused game screen each below its normal version.
 #include "Character.hpp"
 #include "activities/Game.hpp"
 #include "elements/PlayPause.hpp"
@@ -40,6 +41,39 @@
     std::exit(1);
 }
 
+// The sheet's cells: a column for each screen, the screens themselves on the top row, and below
+// a screen the same one with its toggle's other image.
+constexpr int SHEET_COLUMNS = 3;
+constexpr int SHEET_ROWS = 2;
+constexpr int SHEET_GAP = 8;
+
+// A picture taken, and its cell on the sheet.
+struct Shot {
+    rt::SurfacePtr picture;
+    int column;
+    int row;
+};
+
+// Writes the picture as a PNG; one that cannot be written ends the program.
+void save(SDL_Surface* picture, const std::filesystem::path& file) {
+    if (IMG_SavePNG(picture, file.string().c_str()) != 0) fail("cannot write " + file.string() + ": " + IMG_GetError());
+}
+
+// Every shot in its cell; a cell without a shot stays black. The shots are all of one size.
+rt::SurfacePtr sheetOf(const std::vector<Shot>& shots) {
+    const int w = shots.front().picture->w, h = shots.front().picture->h;
+    const int width = SHEET_COLUMNS * w + (SHEET_COLUMNS - 1) * SHEET_GAP;
+    const int height = SHEET_ROWS * h + (SHEET_ROWS - 1) * SHEET_GAP;
+    rt::SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!sheet) fail(std::string("cannot make the sheet: ") + SDL_GetError());
+    SDL_FillRect(sheet.get(), nullptr, 0xFF000000);
+    for (const Shot& shot : shots) {
+        SDL_Rect at{shot.column * (w + SHEET_GAP), shot.row * (h + SHEET_GAP), w, h};
+        SDL_BlitSurface(shot.picture.get(), nullptr, sheet.get(), &at);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +85,18 @@
     options.bestScoreFile = "1234";
     testsupport::GameFixture fixture(options);
     Game& game = fixture.game();
-    std::vector<rt::SurfacePtr> shots;
-    auto shoot = [&](const char* name) {
-        shots.push_back(fixture.app().capture());
-        IMG_SavePNG(shots.back().get(), (dir / name).string().c_str());
+    std::vector<Shot> shots;
+    // Writes the current picture under that name and keeps it for its cell of the sheet.
+    auto shoot = [&](const char* name, int column, int row) {
+        shots.push_back({fixture.app().capture(), column, row});
+        save(shots.back().picture.get(), dir / name);
     };
 
     // The tap hint blinks by opacity: shown while opaque.
     if (!fixture.framesUntil([&] { return onDisplay<game::TapAlert>(game)->alpha() == 1; }, 120)) fail("no tap hint");
-    shoot("main.png");
+    shoot("main.png", 0, 0);
     fixture.tap(*game.soundControl);
-    fixture.app().screenshot(dir / "main-muted.png");
+    shoot("main-muted.png", 0, 1);
     fixture.tap(*game.soundControl);
 
     // Pushes at each top of the flight until the runner leaves the top of the screen, then the
@@ -78,23 +113,15 @@
         return notice && notice->visible() && game.character->y() > 200;
     }, 120);
     if (!inSight) fail("the notice went before the runner came back");
-    shoot("game.png");
+    shoot("game.png", 1, 0);
     fixture.tap(*game.playPause);
-    fixture.app().screenshot(dir / "game-paused.png");
+    shoot("game-paused.png", 1, 1);
     fixture.tap(*game.playPause);
 
     if (!fixture.framesUntil([&] { return game.currentScreen == Game::OVER_SCREEN; }, 6000)) fail("no loss");
     fixture.frames(1);
-    shoot("over.png");
+    shoot("over.png", 2, 0);
 
-    const int w = shots[0]->w, h = shots[0]->h, gap = 8;
-    SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, 3 * w + 2 * gap, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(all, nullptr, 0xFF000000);
-    for (int i = 0; i < 3; ++i) {
-        SDL_Rect at{i * (w + gap), 0, w, h};
-        SDL_BlitSurface(shots[i].get(), nullptr, all, &at);
-    }
-    IMG_SavePNG(all, (dir / "screens.png").string().c_str());
-    SDL_FreeSurface(all);
+    save(sheetOf(shots).get(), dir / "screens.png");
     std::cout << "score " << game.score() << ", pictures in " << dir.string() << '\n';
 }
